Toggling a folder change should disturb the tree no more than the change requires. Today a folder that only changes its place among its siblings is taken out of the tree and put back with its whole subtree, so an observing view has to drop and rebuild everything below it. Such a move should reach observers as a reorder of the siblings instead. A folder move, rename or reorder whose two states are the same should leave the tree alone and notify nobody. The resulting tree, and what the change holds for the next toggle, must stay as they are now.

The `FolderMove` overload of `Toggler` has one way to move a folder: `tree.Take` removes it, and `Put` inserts it at the stored parent and index. That is right when the folder goes to another parent. It is more than necessary when `change.parent` is the parent that the folder already has, because then only the order of the siblings changes.

The cost falls on the observer of the tree. `FolderTreeObserver` documents `BeforeRemove` as the removal of a folder together with everything below it, and `BeforeAdd` as the arrival of a folder. A view that follows these callbacks has to discard the rows of the subtree and create them again, and it probably loses a selection inside it. Undoing a drag by one place should not do that to a large subtree.

The tree already has a suitable operation. `FolderTree::Reorder` takes a parent, null for the top level, and the present indexes in their new order. The observer has `BeforeReorder` and `AfterReorder` for it, and the folders are documented to keep their addresses. So I can express a move among siblings as a reorder without any new interface.

The second part of the need is toggles that make no difference. The `FolderRename` overload calls `tree.Rename` even if `change.text` equals the folder's text. The `FolderReorder` overload calls `tree.Reorder` even if the permutation moves nothing. A `FolderMove` to the folder's own place goes through the full removal and insertion. For a rename and a reorder, the tree probably notifies its observer without comparing old and new, so the comparison belongs here, where both states are at hand.

I considered a check in `FolderTree` itself. `Take` cannot know that a `Put` to the same parent will follow, so the tree could not recognise the move without a new function. The toggle knows both ends of the move before it starts, which makes it the natural place for the decision.

The index needs care. `Put` limits the stored index to the number of children that the parent has after the folder has been taken out. When the folder stays in the tree, `CountChildren` includes the folder itself, so the limit has to be one less. I give the limit its own small function, `PlaceAmong`, which takes the number of siblings without the folder. Both routes use it, so they cannot drift apart.

An ordinary example has five siblings A, B, C, D and E, where B is at index 1 and the change stores index 3 with the same parent. Under the present lines, B is taken out, which leaves A, C, D, E, and it is put at index 3, which gives A, C, D, B, E. Under the new lines, `OrderAfterMove` gets count 5, from 1 and to 3, and returns 0, 2, 3, 1, 4. Read as present indexes, that is the same A, C, D, B, E, but B never leaves the tree.

The way back uses the other branch. The change now holds index 1 and B is at index 3, so the order is 0, 3, 1, 2, 4. Applied to A, C, D, B, E, it restores A, B, C, D, E. The two directions need different rotations: moving towards the end shifts the folders in between one place forward, and moving towards the front shifts them one place back.

A stored index past the end gives the same result as before. With four children, the folder at index 0 and a stored index of 5, the present lines take the folder out, count three remaining children and put it at 3. The new lines compute 4 minus 1, limit 5 to 3, and build the order 1, 2, 3, 0. If the folder is already at index 3, the limited index equals its present one, so the tree is not touched at all.

What the change holds afterwards must not depend on the route. The overload already reads the parent and the index before anything moves and stores them at the end, and I keep both steps around the new branch. In the last example the stored index therefore turns from 5 into 3, just as it does today, even though no folder moved. For this reason I do not return early from the overload itself; only the helper returns early.

The other two overloads can return early. If the texts are equal, exchanging them leaves both the folder and the change as they were. If `change.order.size()` is 0, every element stays according to the documentation of `Permutation`, and the inverse of such a permutation moves nothing either. So there is no state that the early return could leave out of step. When something does move, `SourcesFor` and `Invert` still run as before.

The new order costs a vector of one index per sibling. The tree documents any move as linear in the number of siblings anyway, so this does not change the order of the cost. It replaces the work that a view does for every folder of the subtree, which can be far larger than the list of siblings.

Callers that only look at the tree notice nothing, but an observer does. For a move below the same parent it gets the reorder callbacks where it used to get a removal and an insertion, and for a toggle without effect it gets none. It remains to be checked that the views handle `BeforeReorder` with a null parent as well as with a folder. `FolderReorder` already makes such calls for the top level, so they probably do.

A test should use a recording observer and toggle a move among siblings in both directions, at top level and below a folder, and expect the order, the stored index and only reorder callbacks. It should cover a stored index past the end, a move to the present place, a rename to the same text and a permutation that moves nothing, the last three without any callback. A move to another parent should still produce a removal and an insertion, so that the branch on the parent is pinned from both sides.

@@ -2,6 +2,7 @@
 #include "jukebox/tree_changes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -13,15 +14,58 @@
   return parent != nullptr ? parent->Children() : tree.Children();
 }
 
-/// Inserts a folder into the tree. There should never be fewer siblings than when the index was
-/// stored, but an index past the end would be undefined behaviour.
+/// Returns the index that a folder gets for a stored index. There should never be fewer siblings
+/// than when the index was stored, but an index past the end would be undefined behaviour.
+///
+/// \param index  the stored index
+/// \param others number of siblings, without the folder itself
+std::int32_t PlaceAmong(std::int32_t index, std::int32_t others) {
+  // Clamping turns a stored index past the end into an append: index 5 with 3 siblings puts the
+  // folder at 3.
+  return std::min(index, others);
+}
+
+/// Inserts a folder into the tree.
 void Put(DetachedFolder folder, Folder* parent, std::int32_t index, FolderTree& tree) {
-  // Clamping to the current child count turns a stored index past the end into an append: index 5
-  // with 3 siblings puts the folder at 3.
-  tree.Put(std::move(folder), parent, std::min(index, CountChildren(parent, tree)));
-}
-
-/// Toggles a change of any kind.
+  // The folder is not in the tree, so all children that the parent has now are its siblings.
+  tree.Put(std::move(folder), parent, PlaceAmong(index, CountChildren(parent, tree)));
+}
+
+/// Returns the order of siblings after one of them has moved, in the form that FolderTree::Reorder
+/// takes: the present indexes, each once, in the new order.
+///
+/// \param count number of siblings, including the one that moves
+/// \param from  its present index
+/// \param to    its index after the move
+std::vector<std::int32_t> OrderAfterMove(std::int32_t count, std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto source = order.begin() + from;
+  const auto target = order.begin() + to;
+  // The siblings between the two indexes shift by one place to fill the gap; all others stay. With
+  // 5 siblings, a move from 1 to 3 gives 0 2 3 1 4, and a move from 3 to 1 gives 0 3 1 2 4.
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+  return order;
+}
+
+/// Moves a folder to another index below the parent that it has now. The result is the same as
+/// that of taking the folder out and putting it back, but the folder stays in the tree, so that a
+/// view can keep what it knows about the folder and everything below it.
+void MoveAmongSiblings(const Folder& folder, std::int32_t index, FolderTree& tree) {
+  Folder* const parent = folder.Parent();
+  const std::int32_t count = CountChildren(parent, tree);
+  const std::int32_t from = folder.Index();
+  // The count includes the folder itself, which is not one of its siblings.
+  const std::int32_t to = PlaceAmong(index, count - 1);
+  if (from == to) return;
+  tree.Reorder(parent, OrderAfterMove(count, from, to));
+}
+
+/// Toggles a change of any kind. Folder moves, renames and reorders that make no difference do not
+/// touch the tree, so its observer is not notified of them.
 struct Toggler {
   FolderTree& tree;
 
@@ -39,12 +83,21 @@
     // toggle has to restore; the change holds them afterwards.
     Folder* const parent = change.folder->Parent();
     const std::int32_t index = change.folder->Index();
-    Put(tree.Take(*change.folder), change.parent, change.index, tree);
+    // Only a folder that gets another parent has to leave the tree. Otherwise its siblings are
+    // reordered, which spares a view from rebuilding the whole subtree.
+    if (parent == change.parent)
+      MoveAmongSiblings(*change.folder, change.index, tree);
+    else
+      Put(tree.Take(*change.folder), change.parent, change.index, tree);
+    // These are stored even when the folder has not moved, because the index that the change held
+    // may have been past the end.
     change.parent = parent;
     change.index = index;
   }
 
   void operator()(FolderRename& change) const {
+    // Exchanging equal texts would change neither the folder nor this object.
+    if (change.folder->Text() == change.text) return;
     // The texts are exchanged, so a second toggle brings the first text back.
     std::string text = change.folder->Text();
     tree.Rename(*change.folder, change.text);
@@ -52,6 +105,8 @@
   }
 
   void operator()(FolderReorder& change) const {
+    // A permutation of size 0 moves nothing, and neither does its inverse.
+    if (change.order.size() == 0) return;
     // SourcesFor gets the current child count so that subfolders appended since the permutation
     // was made stay last; the inversion prepares the way back.
     tree.Reorder(change.parent, change.order.SourcesFor(CountChildren(change.parent, tree)));
@@ -126,7 +181,9 @@
 
 }  // namespace
 
-// std::visit calls the Toggler overload for whichever alternative the change holds.
+// std::visit calls the Toggler overload for whichever alternative the change holds. An observer of
+// the tree sees a folder move as a removal and an insertion only when the parent changes; a move
+// among siblings is a reorder for it.
 void Toggle(TreeChange& change, FolderTree& tree) { std::visit(Toggler{tree}, change); }
 
 // Only song changes of this very folder are adjusted; every other change returns the positions as
